In the collecting mode the clock keeps running while the player's snake is dying, so a player who may still be revived loses time. Hold the remaining time until the snake is alive again, except when a snake holds the word: that countdown should run on.

ConvertTime is called from Update and returns early in three cases: the clock is not running, MainModel::isStop is set, or the game has finished. In any other case it subtracts engine::Time::deltaTime from m_timePlaying and rewrites the clock. None of these conditions looks at the player's snake. A death is not instant: the body fades piece by piece, and the player's snake then waits for a revival with its dieing flag set. Unless something else sets isStop during that period, the player pays for it in seconds in which no letter can be collected. The time-up can even arrive in the middle of the fade.

Setting MainModel::isStop on death would be the wrong tool. That flag also stops the snakes and the game clock behind the boosters, and OnAddRewardTime releases it, so the fade and the rest of the field would be affected as well. Reading dieing in ConvertTime limits the effect to this countdown. It needs no stored state either, because the clock resumes by itself once the flag is cleared.

The countdown of a snake that holds the word should be exempt. That snake has to survive a fixed time, and the player's death should not prolong it for a rival. I therefore hold the clock only while m_targetKill is empty. If a rival completes the word while the player is dying, the target is set and the clock runs again. Without a player snake the clock counts as it does today.

Take 0.5 seconds left, a frame of 0.5 seconds, a dying player and no target. At present m_timePlaying becomes 0 and the time-up follows; with the hold it stays at 0.5. With a target set, the same frame still gives 0. A test should pin both cases, and also that counting resumes from 0.5 once dieing is false. Revival probably clears that flag through RefreshSnake, which is worth checking.

@@ -3,7 +3,8 @@
  * win or loss at the end. OnReady sets the clock and starts DrawWord, and Update then counts down
  * through ConvertTime. A first time-up offers free time, but once that was used or a kill target
  * is set the time-up finishes the game. MainModel::isStop holds the clock during the offer and
- * after the end, and OnAddRewardTime releases it.
+ * after the end, and OnAddRewardTime releases it. The clock also waits while the player's snake is
+ * dying, unless a snake holds the word: that countdown runs on.
  */
 #include "play/GamePlayCollection.h"
 
@@ -119,8 +120,19 @@
     ConvertTime();
 }
 
+namespace {
+// True from the player's death until the revival: the snake is on no letter hunt in between.
+bool IsPlayerDying() {
+    const Snake* player = MainModel::snakePlayer.get();
+    return player && player->dieing;
+}
+}  // namespace
+
 void GamePlayCollection::ConvertTime() {
     if (!m_clockRunning || MainModel::isStop || MainModel::IsGameFinished()) return;
+    // A dying player can collect nothing, so the time left is kept for the revival. The countdown
+    // of a snake that holds the word is not held: the player's death must not prolong it.
+    if (IsPlayerDying() && !m_targetKill.get()) return;
     m_timePlaying = std::max(0.0f, m_timePlaying - engine::Time::deltaTime);
     WriteClock();
     // std::max yields exactly 0.0f at the end, so the equality test cannot miss it.
